The export benchmark reports how long the export takes, but not whether the window's thread stays responsive meanwhile, although the export runs on a worker for exactly that reason. Have it also report the longest stretch the window's thread is held up during the export.

The present lines take one figure around the export: `exported`, the time from just before `ExportComments` until `exportButton` is enabled again. That total cannot tell two very different runs apart. If an export takes 2 s and the window's thread is free throughout, `exported` is 2 s. If it takes 2 s and one handler blocks the window's thread for 80 ms of that, `exported` is still 2 s. The second case is a visible hitch for the user, and handing the export to a worker is meant to avoid it.

I want a heartbeat on the window's thread: a `QTimer` that fires every 5 ms, with the longest gap between two ticks kept. In the run with the 80 ms handler, the gap comes out between 80 ms and roughly 85 ms, because up to one interval of waiting is part of it. In the smooth run it stays near 5 ms. Timing each `processEvents` call instead would not work, because `WaitForMoreEvents` makes a call include the idle wait for the worker. Timing only the `ExportComments` call would miss whatever the thread handles later, such as progress updates and the final report.

Both ends of the export need care. The first gap has to begin before `ExportComments`, so that work done directly in the click counts. The loop also ends as soon as the button is enabled, possibly before another tick is delivered, so the gap still open at that moment has to be closed by hand; otherwise a slow final handler would go unnoticed. Events left over from filling the list are probably handled in the first pass of the loop. They would count towards the gap, just as they already count towards `exported`.

The printed line names the tick interval, so that a value near 5 ms is read as a free thread and not as a delay. The ticks wake the thread a little more often during the timed export, which should be negligible beside writing the rows. The figure depends on the machine, so I only print it and set no limit. A check of the measurement itself should block the thread for a known time and expect a gap of at least that length. The comment saying that the thread has nothing else to do in the loop has to mention the ticks.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,12 +129,26 @@
     const double reading = Seconds(start);
     SaveTo dialogs(folder.filePath("export.xlsx"));
     auto* exportButton = window.findChild<QPushButton*>(QStringLiteral("按钮4"));
+    // A tick on the window's thread every few milliseconds: a long gap between two of them is a time
+    // in which the window could not answer its user.
+    constexpr int kTickMs = 5;
+    double longestGap = 0;
+    auto lastTick = Clock::now();
+    const auto noteTick = [&longestGap, &lastTick] {
+        longestGap = std::max(longestGap, Seconds(lastTick));
+        lastTick = Clock::now();
+    };
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, noteTick);
+    ticks.start(kTickMs);
     start = Clock::now();
     korvex::app::ExportComments(window);
-    // Until the window has the export's report; the window's thread has nothing else to do here.
+    // Until the window has the export's report; the window's thread has only the ticks to do besides.
     while (!exportButton->isEnabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double exported = Seconds(start);
+    noteTick();  // the gap still open when the report came
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -140,6 +156,8 @@
     std::printf("  filling CommentList cell by cell: %.2f s, %ld MB of the process for the list\n", filling,
                 listMegabytes);
     std::printf("  export from CommentList: %.2f s (%s)\n", exported, dialogs.lastMessage.toStdString().c_str());
+    std::printf("  longest gap between the window's %d ms ticks during the export: %.1f ms\n", kTickMs,
+                longestGap * 1000);
     std::printf("  libxlsxwriter alone:     %.2f s\n", alone);
     std::printf("  ratio:                   %.2f\n", exported / alone);
     std::printf("  of which, alone: reading the cells out of a snapshot %.2f s (%zu bytes)\n", reading, bytes);
